The saved file list window explains failures poorly. When a list cannot be read or deleted, the message gives just the bare reason, without the list's name or what was being attempted. When loading stops at an item that is not a file, the message always says the item does not exist, even for a folder that is there, and does not say that the load is incomplete. If the folder for the lists cannot be created, the window opens empty with no explanation. Each of these messages should tell the user what failed and, for a stopped load, how much was loaded.

The weak spot is what the user learns when something goes wrong with a saved list. In LoadNamedList a failed read passes read.description straight to MsgBox, and in mnuDelete_Click a failed removal does the same with removed.description. Both boxes carry kProgramTitle, so neither the title nor, in the usual case, the text says which list was involved or whether it was being loaded or deleted.

For example, suppose the list "Trip" is selected and its file has vanished. If the status carries the classic text for that error number, the box says "File not found" and nothing more. A user who has just ticked files in the main list can easily take that to mean one of those files. With the new wording the box says: The file list "Trip" could not be loaded: File not found. A refused deletion reads the same way, with "deleted" in place of "loaded".

The save path already has a message of this shape in textfile::saveFailureText, which names what was being saved, the path and the reason, and avoids a doubled full stop. I can't reuse it, because its sentence is fixed to "could not be saved". A small helper in the anonymous namespace, listFailureText, gives the load and delete cases the same form. It takes the list's name, the action and the status, and it adds a full stop only when the reason doesn't already end in one. A list name is what the user recognises in list1, so I use the name and not the file path.

The second problem is a load that stops part way. The present code shows the path followed by " does not exist" and says nothing about the remaining lines. Take a list "Trip" of five paths whose third file has been deleted: two rows are added, the box says that the third path does not exist, and the user has to guess whether the fourth and fifth were loaded. The new text keeps that first sentence and then says that loading the file list "Trip" stopped there and that 2 of its 5 items were loaded.

I considered skipping the missing entries and carrying on, since frmMain has SkippedEntriesMessage for a load that works that way. That would change which rows end up in the main list, which is a different decision from explaining the outcome properly. The loop therefore keeps stopping at the first item that isn't a file, and only the explanation changes.

The wording is also wrong for one kind of item. The main list can hold rows for folders, so a ticked folder can probably be saved into a named list. fso::FileExists most likely returns false for a folder, in which case the box claims that something sitting on disk does not exist. Once loading has stopped, I ask QFileInfo whether the item is a folder, and if it is, the text says that it is a folder, not a file. The test that stops the loop stays as it is, so this affects the message alone.

For the number of loaded items I read the main list's row count after EndBatch and don't keep a separate counter. EmptyMainList empties the list before the load, and AddFile appends a row even for a path it cannot look up, so the count equals the number of items taken from the saved list. If the very first item is missing, the text says 0 of its items were loaded, which is accurate and explains why the main list is now empty.

The third gap is in Form_Load, which simply adds whatever NamedFileLists::Names returns. Names creates the folder when needed, but it returns a plain QStringList and so has no way to report that this failed. The window then looks the same as when no list has ever been saved. NamedFileLists::EnsureFolder does return false in that case, so I call it first and show a message that contains the folder's path. Form_Load then returns, because there are no names to fetch from a folder that doesn't exist. The box may appear before the window does, but it goes through the same MsgBox wrapper, so a run without a message service still proceeds quietly.

All of these texts include names and paths that the user chose, and such a name may contain a sequence like "%2". Chained calls to QString::arg would substitute into text that had already been inserted. I therefore pass all the strings in a single arg call, which fills every placeholder in one pass.

A test with RecordingMessageService should pin the complete prompt for a list whose file is gone, and for a deletion that fails for a reason other than vb::FileNotFound. It should also load a list whose middle item is missing, checking both the counts and the rows kept, and one that contains a folder. A last case should put a regular file where the lists' folder belongs and expect one message on opening. Any existing check that compares these prompts exactly will need the new wording.

@@ -20,6 +20,7 @@
 #include "StartupCommandLine.h"
 #include "frmMain.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -38,6 +39,29 @@
 constexpr QSize kListManClient(420, 330);
 // Shown by OK and by LoadNamedList when no list is selected.
 const QString kSelectList = QStringLiteral("Please select the file list to load");
+
+// The text for a saved list that could not be read or deleted: it names the list, says what was
+// attempted (`action`: "loaded", "deleted") and gives the reason. A reason that already ends in a
+// full stop gets no second one.
+QString listFailureText(const QString &name, const QString &action, const vb::Status &failure)
+{
+    QString reason = failure.description;
+    if (!reason.endsWith(QLatin1Char('.')))
+        reason += QLatin1Char('.');
+    // One arg call for all the parts, so a "%2" inside a name is left as it is.
+    return QStringLiteral("The file list \"%1\" could not be %2: %3").arg(name, action, reason);
+}
+
+// The text for a load that stopped at `item`: what is wrong with the item, and how many of the
+// list's items were loaded before it.
+QString stoppedLoadText(const QString &name, const QString &item, int32_t loaded, qsizetype total)
+{
+    // A folder is no file to load either, but it would be wrong to say that it does not exist.
+    const QString why = QFileInfo(item).isDir() ? QStringLiteral("is a folder, not a file")
+                                                : QStringLiteral("does not exist");
+    return QStringLiteral("%1 %2\n\nLoading the file list \"%3\" stopped there: %4 of its %5 items were loaded.")
+        .arg(item, why, name, QString::number(loaded), QString::number(total));
+}
 } // namespace
 
 // The main window is the parent, so this window is destroyed with it.
@@ -111,6 +135,14 @@
 
 void frmListMan::Form_Load()
 {
+    // Names() cannot report a folder that could not be made; without this check the window would
+    // look as if no list had ever been saved.
+    if (!NamedFileLists::EnsureFolder()) {
+        MsgBox(QStringLiteral("The folder \"%1\" could not be created, so file lists cannot be shown or saved.")
+                   .arg(NamedFileLists::Folder()),
+               msg::OKOnly, kProgramTitle);
+        return;
+    }
     list1->addItems(NamedFileLists::Names());
 }
 
@@ -190,7 +222,7 @@
     QStringList lines;
     if (const vb::Status read = NamedFileLists::Read(name, lines); !read) {
         // A list that cannot be read leaves the main list as it was.
-        MsgBox(read.description, msg::OKOnly, kProgramTitle);
+        MsgBox(listFailureText(name, QStringLiteral("loaded"), read), msg::OKOnly, kProgramTitle);
         return;
     }
 
@@ -212,8 +244,11 @@
         lvw2.AddFile(runs::GetPathPart(line, true), runs::GetPathPart(line, false));
     }
     lvw2.ListItems().EndBatch();
-    if (missing)
-        MsgBox(*missing + QStringLiteral(" does not exist"), msg::OKOnly, kProgramTitle);
+    if (missing) {
+        // The main list was emptied before the load, so its rows are the items loaded so far.
+        MsgBox(stoppedLoadText(name, *missing, lvw2.ListItems().Count(), lines.size()), msg::OKOnly,
+               kProgramTitle);
+    }
     // Ticks follow the CheckAllOnLoad preference. GetSelected then recounts the selection, and the
     // list is sorted on key 1.
     lvw2.setCheckedAll(m_state.CheckAllOnLoad == 1);
@@ -249,7 +284,7 @@
     // A file already missing counts as removed, so its name can still be cleared from the list.
     if (!removed && removed.number != vb::FileNotFound) {
         // The name stays while its file does.
-        MsgBox(removed.description, msg::OKOnly, kProgramTitle);
+        MsgBox(listFailureText(item->text(), QStringLiteral("deleted"), removed), msg::OKOnly, kProgramTitle);
         return;
     }
     // Deleting the item removes it from list1.
